The tests for the Adjustment tab leave most of its check settings unverified. When the window is shown, only the lower resistance limit and the upper current limit are compared with their variables, so two swapped limit fields would go unnoticed. Entering a test current is not covered beside the test voltage, and a check box that also switched a neighbour's flag would still pass. Please extend the tests so that each of the eight limits is checked on showing and on entry, the test current is covered, and each check box is shown to change its own flag alone. The program itself stays as it is.

The Adjustment tab holds four pairs of limits, for resistance, power, voltage and current, and each limit has its own line edit and its own global. In the show test, the present lines give a value only to `ResMin` and `AmpMax`, and only `oc_rmine` and `oc_amaxe` are read back. The other six edits are filled by the same show, but nothing compares them with `ResMax`, `PowMin`, `PowMax`, `VoltMin`, `VoltMax` and `AmpMin`.

That gap matters because the names are so alike. `oc_pmine` and `oc_pmaxe` differ by two letters, and so do the globals behind them, which makes a crossed pair an easy slip. These values belong to the check made before the output is switched on, so a wrong pairing would probably compare a measurement with the wrong bound while the window looks normal.

A concrete case shows the difference. Suppose the show code filled `oc_pmine` from `PowMax` and `oc_pmaxe` from `PowMin`. The present test still passes, because it expects only "0.40" in `oc_rmine` and "1.80" in `oc_amaxe`. With `PowMin` set to 3.5 and `PowMax` to 4.75, the extended test expects "3.50" in `oc_pmine` but would find "4.75", and it fails on that field. For this to work, every limit needs a different value, so I choose six new ones that differ from each other and from 0.4 and 1.8.

Showing is only half of the pairing. An edit can be filled from the right variable and still be stored into the wrong one, so I want a separate test for the way back. It keeps a table of the eight edits with their globals, gives the globals 1.25, 2.25 and so on up to 8.25, opens the tab, and then types a new value into each edit in turn. After each entry it compares all eight globals with the expected list. A value written to a neighbour is therefore caught at once, as is a second global that changes along with the right one.

As an example, the first edit is `oc_rmine`. Its variable starts at 1.25 and the test types "1.75". Afterwards `ResMin` must be 1.75, the edit must read "1.75", and `ResMax` must still be 2.25. If the entry went to `ResMax` instead, both comparisons would fail, and the trace would name `oc_rmine`. I use steps of 0.5 on values ending in .25 because these numbers are exact in binary and survive two decimals, so rounding cannot blur the result. The lower limit of each pair also stays below the upper one throughout, so the test takes no position on what should happen to an inverted range.

I considered putting everything into the show test, but that test is about what a show does. Typing into the edits there would mix two purposes and make a failure harder to read. A table-driven test of its own matches the way this fixture already handles the check boxes. It enters text through `Type` and `FocusOut` rather than `setText`, because typed characters pass the key handling and mark the edit as changed, as an operator's input does.

The test values for the check have a smaller gap of the same sort. The present lines type "2,25" into `CheckVoltLE` and expect 2.25 in `CheckTestVolt`, but `CheckAmpLE` is never typed into at that point. I add the same step for the current: "1,75" must arrive in `CheckTestCurr` as 1.75 and be shown as "1.75". `CheckTestVolt` must still hold 2.25 afterwards, which rules out both edits feeding one variable.

The check box test already verifies that each box sets and clears its own flag. A swapped pair is therefore caught today, but a box that also sets another flag is not. If checking `oc_rescb` set `CheckPowOn` as well, every present expectation would still hold. Counting the set flags closes this: exactly one may be set while a single box is checked, and none after it is cleared. In the example the count would be 2 where 1 is expected.

The count needs a known start. The flags have start values of their own, and the boxes probably do not follow them until the window is shown. Calling `setChecked(false)` on a box that is already clear emits no signal, so a flag that starts true would stay true and spoil the count. For that reason I clear each box first and then store false in its flag directly, before the loop begins.

All of these checks describe pairings that the widget and variable names already promise, so they should hold for the program as it stands. The one assumption is that the power and voltage limits are shown with two decimals, as the "0.40" and "1.80" of the other limits suggest; that is very probably so. The existing expectations all remain, and no header is needed beyond what the tests already use.

@@ -901,6 +901,13 @@
     CheckTestCurr = 2.0;
     ResMin = 0.4;
     AmpMax = 1.8;
+    // Every limit has a value of its own, so an edit filled from a neighbour's variable shows.
+    ResMax = 2.25;
+    PowMin = 3.5;
+    PowMax = 4.75;
+    VoltMin = 5.25;
+    VoltMax = 6.5;
+    AmpMin = 0.75;
     CheckPowOn = true;
     window->openpsuwebpMN->setEnabled(true);
     window->compc->setCurrentIndex(1);
@@ -915,6 +922,12 @@
     EXPECT_EQ(window->CheckAmpLE->text(), "2.00");
     EXPECT_EQ(window->oc_rmine->text(), "0.40");
     EXPECT_EQ(window->oc_amaxe->text(), "1.80");
+    EXPECT_EQ(window->oc_rmaxe->text(), "2.25");
+    EXPECT_EQ(window->oc_pmine->text(), "3.50");
+    EXPECT_EQ(window->oc_pmaxe->text(), "4.75");
+    EXPECT_EQ(window->oc_vmine->text(), "5.25");
+    EXPECT_EQ(window->oc_vmaxe->text(), "6.50");
+    EXPECT_EQ(window->oc_amine->text(), "0.75");
     EXPECT_TRUE(window->oc_powcb->isChecked());
     EXPECT_FALSE(window->oc_rescb->isChecked());
     // Showing also returns to the first tab and disables the web page item. Without Shift, the
@@ -1007,6 +1020,38 @@
     window->hide();
 }
 
+TEST_F(CommWindow, EachLimitEditStoresOnlyItsOwnLimit)
+{
+    const struct {
+        QLineEdit* edit;
+        std::atomic<double>* limit;
+    } limits[] = {{window->oc_rmine, &ResMin},  {window->oc_rmaxe, &ResMax},  {window->oc_pmine, &PowMin},
+                  {window->oc_pmaxe, &PowMax},  {window->oc_vmine, &VoltMin}, {window->oc_vmaxe, &VoltMax},
+                  {window->oc_amine, &AmpMin},  {window->oc_amaxe, &AmpMax}};
+    // The limits start at 1.25, 2.25 and so on: all different, and exact with two decimals.
+    std::vector<double> expected;
+    double start = 1.25;
+    for (const auto& l : limits) {
+        l.limit->store(start);
+        expected.push_back(start);
+        start += 1.0;
+    }
+    UnlockAdjustment();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(limits[i].edit->objectName().toStdString());
+        expected[i] += 0.5;
+        const QString text = QString::number(expected[i], 'f', 2);
+        limits[i].edit->clear();
+        Type(limits[i].edit, text);
+        FocusOut(limits[i].edit);
+        EXPECT_EQ(limits[i].edit->text(), text);
+        // All eight are compared after each entry, so a value stored in a neighbour shows at once.
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_DOUBLE_EQ(limits[k].limit->load(), expected[k]) << k;
+    }
+    window->hide();
+}
+
 TEST_F(CommWindow, CheckValueEditsFeedTheirVariables)
 {
     CheckDelayMs = 200;
@@ -1031,6 +1076,14 @@
     // The comma is again turned into a point, so "2,25" stores 2.25.
     EXPECT_DOUBLE_EQ(CheckTestVolt.load(), 2.25);
     EXPECT_EQ(window->CheckVoltLE->text(), "2.25");
+
+    window->CheckAmpLE->clear();
+    Type(window->CheckAmpLE, "1,75");
+    FocusOut(window->CheckAmpLE);
+    // The test current goes to its own variable and leaves the test voltage alone.
+    EXPECT_DOUBLE_EQ(CheckTestCurr.load(), 1.75);
+    EXPECT_EQ(window->CheckAmpLE->text(), "1.75");
+    EXPECT_DOUBLE_EQ(CheckTestVolt.load(), 2.25);
     window->hide();
 }
 
@@ -1042,12 +1095,26 @@
     } boxes[] = {{window->OutputCheckCB, &OutputCheckOn}, {window->oc_rescb, &CheckResOn},
                  {window->oc_powcb, &CheckPowOn},         {window->oc_voltcb, &CheckVoltOn},
                  {window->oc_ampcb, &CheckAmpOn}};
+    // A box that is already clear emits nothing, so the flags are cleared by hand as well.
     for (const auto& b : boxes) {
-        // A programmatic `setChecked` must update the matching atomic flag in both directions.
+        b.box->setChecked(false);
+        b.flag->store(false);
+    }
+    auto flagsSet = [&boxes] {
+        int n = 0;
+        for (const auto& b : boxes)
+            n += b.flag->load() ? 1 : 0;
+        return n;
+    };
+    for (const auto& b : boxes) {
+        // A programmatic `setChecked` must update the matching atomic flag in both directions, and
+        // no other flag with it.
         b.box->setChecked(true);
         EXPECT_TRUE(b.flag->load()) << b.box->objectName().toStdString();
+        EXPECT_EQ(flagsSet(), 1) << b.box->objectName().toStdString();
         b.box->setChecked(false);
         EXPECT_FALSE(b.flag->load()) << b.box->objectName().toStdString();
+        EXPECT_EQ(flagsSet(), 0) << b.box->objectName().toStdString();
     }
 }
 
